The home arrival tests describe the unlock events as going out on every arrival, but they boot with every once-only event let through. With the analytics record's own memory, a player's install sends such an event once. Correct the description, and cover home arrivals at highest level 2 under that real memory, so that a repeated or lost unlock event gets noticed.

The opening comment says the unlock events of the highest level reached go out on every arrival. That holds only under the test setup, whose boot helper lets every once-only event through so that each call shows. In the game, the once-only gate is backed by the analytics record, and `AddKeyOnce` answers true only the first time it sees a key. Home asks on every arrival, but the gate decides whether anything leaves. The present lines use the record's gate only in `TearDown`, where it is put back after a test has finished, so no arrival is checked under it there.

The open gate is still useful, because it shows that home makes its calls each time, so I keep it as the boot helper's default. What I want is one case that switches to the record's memory after the boot. The lambdas for that already stand in `TearDown`, so I move them into a small static helper, `UseRecordGate`, and call it from both `TearDown` and the new case. Writing a second pair of lambdas in the test would risk the two drifting apart, and a fake memory in the test would only prove that the fake works. `TearDown` still restores the gate before it calls `FlowFixture::TearDown()`.

The switch has to happen before the first arrival's events go out. Home holds its cover for one second, and the boot helper should return while that cover is still up, so the case checks that `Sent` is empty right after switching. It then steps 1.2 seconds, which is 24 frames of 0.05 seconds and takes the arrival past the cover.

With highest level 2, the first arrival should give `UnlockSlot=1` and `UnlockFeature=Slot1Feature`. The two event names differ, so the record lets both through. After `Sent` is cleared, a second arrival under the open gate would give the same two entries again. Under the record's gate, `ListKeyOnce` already holds both names, so the expected list is empty. I choose level 2 because it sends two events with different names. The gate is asked by event name, so the case makes no claim about two values sent under one name.

An empty list alone is weak evidence, since it would also appear if the second arrival never reached its unlock check. The case therefore clears `ListKeyOnce` and arrives a third time, expecting the same two events. That ties the silence to the record's memory. The data folder is fresh for each host and the holders are reset between tests, so no key from an earlier run should interfere. The opening comment also needs new wording: the events are logged on every arrival, while the gate sends each event name once per install. Only the tests and their description change, and home's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Home arrival: the loading window closes, a cover holds for a second, then the unlock events of
-// the highest level reached go out, on every arrival, and the next level's popup is asked for
-// only when the player came through Next on a level that is no tutorial level.
+// the highest level reached are logged, on every arrival, through the once-only gate (the
+// analytics record's memory sends each event name once per install), and the next level's popup
+// is asked for only when the player came through Next on a level that is no tutorial level.
 #include "game/level/HomeManager.h"
 #include "game/tutorial/TutorialManager.h"
 #include "tests/game/level/FlowFixture.h"
@@ -23,11 +24,15 @@
 
 class HomeArrivalTest : public FlowFixture {
 protected:
-    void TearDown() override {
-        // The record's own memory again, as the game has it.
+    // The analytics record's own memory behind the gate, as the game has it.
+    static void UseRecordGate() {
         using SaveLoadSystem::DataManager;
         AnalyticManager::SetGate({[](const std::string& n) { return DataManager::analyticDB.AddKeyOnce(n); },
                                   [](const std::string& n) { return DataManager::analyticDB.AddEventOnceDaily(n); }});
+    }
+
+    void TearDown() override {
+        UseRecordGate();
         FlowFixture::TearDown();
     }
 
@@ -90,6 +95,26 @@
     }
 }
 
+TEST_F(HomeArrivalTest, TheRecordsMemorySendsTheUnlockEventsOnce) {
+    const std::vector<std::string> events = {"UnlockSlot=1", "UnlockFeature=Slot1Feature"};
+    BootHomeAt(2);
+    UseRecordGate();
+    EXPECT_TRUE(service->Sent.empty()) << "the gate is in place before the first events";
+    StepSeconds(1.2f);
+    EXPECT_EQ(service->Sent, events) << "the first arrival sends them";
+
+    service->Sent.clear();
+    ArriveAgain();
+    StepSeconds(1.2f);
+    EXPECT_TRUE(service->Sent.empty()) << "the record remembers them on the next arrival";
+
+    // Without the memory they go out again: the record kept them back, not the arrival.
+    SaveLoadSystem::DataManager::analyticDB.ListKeyOnce.clear();
+    ArriveAgain();
+    StepSeconds(1.2f);
+    EXPECT_EQ(service->Sent, events) << "sent again once forgotten";
+}
+
 TEST_F(HomeArrivalTest, NextLevelIsConsumedOnlyOffTheTutorialsLevels) {
     BootHomeAt(8);
     GameManager::SetCurrentMap(8, nullptr);
